Some timer queue tests pass even when the queue breaks the promise they are there to check. Two tests should prove that a cancelled periodic timer is not called again, but they look before its next period has passed. The test with several threads adds up the calls of its one-shot timers, so one that runs twice can hide one that never runs, and it ignores calls of cancelled periodic timers. Make these tests fail in those cases. They must still pass with a correct queue, and a slow machine must not make them fail.

The queue promises that callbacks run one at a time in the order they fall due, and that a cancelled timer is not called again. Three tests are meant to hold it to the second promise or to the related one, that a live timer does run. Each of them has a check that a broken queue could pass, so I treat these as bugs in the tests' own logic.

The first case is the callback that cancels its own timer on the third call. Right after `q.Cancel(self)` it creates the "after" timer with a due time of 0, and the comment says that once "after" has run, the periodic timer has had every chance to come again. That is not true. "after" is due at the moment it is armed, while the next periodic call would come a period later, and the queue serves the earlier due time first.

With numbers: suppose the third call starts at 2 ms, the period is 1 ms, and the cancel has no effect. "after" is due at just over 2 ms and the fourth call at about 3 ms. "after" therefore runs first, and a test that then reads `calls` most likely still finds 3. If "after" is due 50 ms after the cancel, at about 52 ms, the fourth call and many later ones come before it, and `calls` is well above 3 by the time the journal has its entry.

The test that cancels from another thread has the same flaw. It opens `release`, arms "after" with 0, waits for one journal entry and expects `calls` to be 1. If the queue wrongly armed the timer again when the callback returned, that call would be due about 1 ms later, after "after" has already been written. The same later due time repairs this test, because the blocked callback is let go just before "after" is armed.

The delay needs a name, since several places rely on the same reasoning. I add `kLater`, 50 ms, next to `kFar`, with a comment that relates it to the 1 ms period. The alternative is to sleep in the test and then look at the count, but a sleep has no condition and depends on when the threads are scheduled. A timer with a later due time uses the queue's own order instead. If the machine stalls for longer than 50 ms, the check may lose some of its force, but it cannot fail a correct queue, because a timer that is really cancelled adds no calls however long the wait takes.

The test with several threads has a different problem. It creates 800 timers, of which 400 are one-shots, and 200 of those are also changed and may rightly run twice. All their calls go into the single counter `oneShots`, which must end between 400 and 600. Suppose 100 one-shots never run, 100 changed ones run twice and the other 200 run once. The sum is 0 + 200 + 200 = 400, so both bounds hold even though 100 timers were lost. The loop also stops as soon as the sum reaches 400, which need not mean that each timer has run. Calls of periodic timers are not counted at all, so one that kept running after its cancel would go unnoticed there.

I therefore count calls per timer, in a vector of atomics indexed by thread and iteration, with the allowed maximum for each timer beside it. An unchanged one-shot must run exactly once and a changed one once or twice. In the example above, each of the 100 lost timers now fails its own lower bound, and the message names its index. These bounds together still imply a total between 400 and 600, so nothing the old check demanded is given up.

For a cancelled periodic timer, the maximum follows from the result of `Cancel`. `Done` means that the callback will not run, so the count read after the cancel is final. `Pending` means that one callback is running at that moment and may not have added its call yet, so one more is allowed. Reading the count before the cancel would be wrong, because a whole call could fit in between. Each thread writes only its own elements of the maximum vector, and the main thread reads them after the joins, so plain `int` is enough there.

The test also has to know when everything is over. `Drain` already arms a timer and waits for it, so I give it an optional due time that defaults to 0, and calls that pass only the queue behave as before. Once the threads are joined, the one-shots are due within 2 ms at the latest, so a drain timer due in 50 ms comes after all of them. That replaces the polling loop, and `Drain` still waits on its gate with a limit.

`Drain` cancels its own timer, so the expected `Count()` of 400 stays right. The cost is three waits of 50 ms, which I find acceptable for checks that can actually fail.

@@ -20,6 +20,10 @@
 using Result = TimerQueue::CancelResult;
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr std::uint32_t kFar = 3600 * 1000; // an hour: never due during a test
+// Many times the period of 1 ms the tests use: a periodic timer that is still
+// alive is called again before a timer armed with this. A slow machine can
+// only weaken such a check, not fail it.
+constexpr std::uint32_t kLater = 50;
 
 // What the callbacks did, in order; tests wait on it.
 class Journal {
@@ -65,11 +69,11 @@
     bool m_open = false;
 };
 
-// Runs after everything armed before it that is already due: once it has
-// run, the queue has handled those. It leaves no timer behind.
-void Drain(TimerQueue& q) {
+// Runs after everything armed before it that falls due within `dueMs`: once
+// it has run, the queue has handled those. It leaves no timer behind.
+void Drain(TimerQueue& q, std::uint32_t dueMs = 0) {
     Gate done;
-    const TimerQueue::Id id = q.Create([&] { done.Open(); }, 0);
+    const TimerQueue::Id id = q.Create([&] { done.Open(); }, dueMs);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(done.Wait());
     EXPECT_NE(q.Cancel(id), TimerQueue::CancelResult::NotFound);
@@ -143,9 +147,9 @@
             if (++calls < 3) return;
             onQueueThread = q.OnQueueThread();
             fromInside = q.Cancel(self);
-            // Armed after the cancel: once it has run, the periodic timer
-            // has had every chance to come again.
-            q.Create([&] { journal.Add("after"); }, 0);
+            // Due many periods after the cancel: once it has run, the
+            // periodic timer has had every chance to come again.
+            q.Create([&] { journal.Add("after"); }, kLater);
         },
         kFar);
     self = id;
@@ -183,7 +187,9 @@
     EXPECT_FALSE(q.Change(id, 0, 1));
     EXPECT_EQ(q.Cancel(id), Result::NotFound);
     release.Open();
-    ASSERT_NE(q.Create([&] { journal.Add("after"); }, 0), 0u);
+    // Due many periods after the callback is let go: a timer that outlived
+    // its cancel would be called again before this one.
+    ASSERT_NE(q.Create([&] { journal.Add("after"); }, kLater), 0u);
     ASSERT_TRUE(journal.WaitForCount(1));
     EXPECT_TRUE(left.load());
     EXPECT_EQ(calls.load(), 1);
@@ -214,32 +220,41 @@
 }
 
 TEST(TimerQueue, CallbacksOfSeveralThreadsArmingAndCancellingStayConsistent) {
-    std::atomic<int> oneShots{0};
+    constexpr int kThreads = 4, kEach = 200;
+    // Counted for each timer: in a sum, one that ran twice would hide one
+    // that never ran.
+    std::vector<std::atomic<int>> calls(kThreads * kEach);
+    std::vector<int> most(kThreads * kEach); // the calls each timer may reach
     // Declared after what its callbacks use: it ends (joining its thread) first.
     TimerQueue q;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int n = t * kEach + i;
                 const bool periodic = i % 2 == 1;
-                const TimerQueue::Id id = q.Create(
-                    [&, periodic] {
-                        if (!periodic) ++oneShots;
-                    },
-                    i % 3, periodic ? 1 : 0);
+                const TimerQueue::Id id =
+                    q.Create([&, n] { ++calls[n]; }, i % 3, periodic ? 1 : 0);
+                most[n] = i % 4 == 0 ? 2 : 1;
                 if (i % 4 == 0) q.Change(id, 0, 0);
-                if (periodic) q.Cancel(id);
+                if (periodic) {
+                    // Counted after the cancel: only a callback that was
+                    // running at that moment may still add its call.
+                    const bool running = q.Cancel(id) == Result::Pending;
+                    most[n] = calls[n].load() + (running ? 1 : 0);
+                }
             }
         });
     for (auto& t : threads)
         t.join();
     // Every timer that was not cancelled runs and then rests (one changed
     // after it had run runs once more); the cancelled periodic ones are gone.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (oneShots.load() < 400 && std::chrono::steady_clock::now() < end)
-        Drain(q);
-    EXPECT_GE(oneShots.load(), 400);
-    EXPECT_LE(oneShots.load(), 600);
+    Drain(q, kLater);
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        const bool periodic = n % 2 == 1; // as above: kEach is even
+        EXPECT_GE(calls[n].load(), periodic ? 0 : 1) << "timer " << n;
+        EXPECT_LE(calls[n].load(), most[n]) << "timer " << n;
+    }
     EXPECT_EQ(q.Count(), 400u);
 }
 
